A sweep over --z or --window has to be typed value by value: twenty thresholds from 2 to 4 mean a long comma list, where a slip is easy to make and hard to see. Let both lists also take evenly spaced ranges written FROM:TO:STEP, so that --z 2:4:0.5 means 2,2.5,3,3.5,4 and --window cv1,5:25:5 mixes with the other entries. The values must come out as clean decimals, because they name the result folders. A malformed, backward or excessively long range should be a usage error, and the help text should mention the form.

For a time series, every entry of --z is combined with every entry of --window, and the usage text promises one analysis per combination of a comma list. That list is the one way to express a sweep today. The parser cuts the text at commas with split, and each part has to be a complete value by itself. A user who wants evenly spaced thresholds therefore does the arithmetic by hand, and a missed or mistyped value becomes a missing or odd analysis, not an error.

The window option shows the present behaviour clearly. With --window 5:25:5, split finds no comma and returns the single part "5:25:5". That part is not cv1, not cvm and not a whole number, so the user gets "--window 5:25:5: '5:25:5' is neither a whole number nor cv1 or cvm". For --z the same text goes through numbers, whose content check probably refuses it as not being a number. So the colon form has no meaning yet, and I can give it one without changing a command line that works.

I want the range to be an entry of the existing list, not a separate option. Then --window cv1,5:25:5 works naturally, and the order of the analyses still follows the order in which the user writes the entries. A separate option for each end of the range would need rules for combining it with the list. It would also allow only one range per option.

The main decision is how to compute the values. The decisions hold z and the window as text, and jobsOf puts that same text into the folder names, so a range has to produce strings that a person would have typed. Stepping a double by 0.1 accumulates rounding error: it can print a long tail of digits, and it can step just past the last value and lose it. Rounding the output to some fixed number of digits would only hide this, and the comparison with the end of the range would still need a tolerance.

I therefore use whole-number arithmetic. Each of the three fields becomes a Decimal, which is a count of units of 10^-places, and all three are brought to the largest number of places among them. For --z 2:3:0.1 the fields become 20, 30 and 1 at one place. The loop visits 20, 21 and so on up to 30, which are eleven values, and the end is reached exactly. Written back, 21 becomes "2.1" and 30 becomes "3".

Writing the values back drops zeros after the decimal point, so --z 2:4:0.5 gives 2, 2.5, 3, 3.5 and 4 instead of 2.0 and 4.0. This matches how people type such lists and keeps the folder names short. A consequence is that --z 2.00:3:1 gives "2" and not "2.00". Entries outside a range keep the text the user typed. The comment at the top says that numbers are kept as typed, so it has to mention this exception.

Overflow needs a bound, because the fields come straight from the command line. I accept at most nine digits per field. The worst case is then a nine-digit whole number scaled by nine places, which stays below 10^18, and both the difference of two such numbers and one further step fit easily into a long long. Thresholds and window sizes hardly need more digits. An exponent such as 1e3 is refused inside a range, since supporting it would complicate the scaling for little gain.

A window has to be a whole number, so rangeOf receives the same integers flag that numbers already uses, and it checks every field with isInteger as well. --window 5:10:2.5 is refused with a message about the field '2.5'. Without that check the range would produce 7.5, and the later loop would blame a value the user never typed. Negative whole numbers are treated in a range as they are in a plain list, and I leave any judgement about them where it is now.

The shape of a range needs its own errors. Anything with a colon that does not split into exactly three fields is answered with "expected a range FROM:TO:STEP". A step of zero or below would never reach the end, so it is refused, and so is a range whose end lies below its beginning. I considered letting a negative step count downwards, but the order of the analyses matters little, and a reversed range is more likely to be a slip. Equal ends are fine and give one value.

When the steps do not land on TO, the range stops at the last value below it: 5:24:5 gives 5, 10, 15 and 20. The alternative of adding TO anyway would break the even spacing that the user asked for. Refusing the range would be stricter than necessary.

A tiny step could also ask for millions of analyses. The --z list already has a maximum of 1000 values, so I name that number kMostValues and apply it to each range before any value is generated. --z 0:2000:1 is refused at once with "expected at most 1000 values". For --z the total over all entries is then checked as well, because numbers counts the values after the ranges are replaced. The --window list has no total limit today, and I do not introduce one; only a single range is limited there.

In the code, split takes the separator as a parameter that defaults to a comma, so the existing calls read as before. sweepOf walks the comma list and replaces each entry that contains a colon by the values of its range. numbers gains a ranges flag that is false by default, and only --z passes true. This matters because the other options that go through numbers expect fixed values, and a colon there has to stay an error.

The rest of the program needs no change that I know of. The main program passes the arguments to parseOptions and the result to jobsOf, and jobsOf receives o.z and o.window as lists of strings, exactly as it does now. One case becomes easier to hit: --z 3,2:4:1 contains 3 twice, once as an entry and once from the range. jobsOf already refuses a second series with the same name, and that is the right answer here too, so I only extend its comment with this example.

Tests should pin the two expansions from the request, including cv1 placed before a window range, and --z 2:3:0.1 with its eleven clean values ending in "3". A range across zero, such as -0.5:0.5:0.5, should give "-0.5", "0" and "0.5", which covers the sign and the leading zero. The refusals deserve one case each: two fields, an empty field, a zero step, a reversed range, a fractional window step and more than 1000 values. A list without a colon should still give the same strings, and --observed 1:2:1,5 should still throw.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options, then expands them into one job per data file and per
  * combination of --z and --window values. parseOptions accepts "--name=value" and "--name value".
- * It checks numbers only as text and keeps them as typed. Once every argument is read, it checks
+ * It checks numbers only as text and keeps them as typed; only a range FROM:TO:STEP in --z or
+ * --window is computed, into values without trailing decimal zeros. Once every argument is read, it checks
  * the combinations: -o and files unless --collect, --z and --window only for type o, --classes or
  * --bounds, and per-class counts. jobsOf names each job after its file's stem, adds _z and _k
  * suffixes when a list has more than one value, and refuses two jobs that would share a folder.
@@ -36,21 +37,22 @@
     "  --threads N            series side by side (one per core)\n"
     "  --collect DIR          write DIR/summary.csv from the rows of every series in DIR\n"
     "A comma list for --z or --window runs one analysis per combination.\n"
+    "There, FROM:TO:STEP gives evenly spaced values: --z 2:4:0.5 is 2,2.5,3,3.5,4.\n"
     "Exit status: 0 when every series is ok, 1 when one failed, 2 for a usage error.\n"
     "More: man morvek-batch\n";
 
 namespace {
 
-// Every comma separates a part, so "1,,2" gives "1", "" and "2", and an empty text gives one empty
+// Every separator ends a part, so "1,,2" gives "1", "" and "2", and an empty text gives one empty
 // part. The empty parts then fail the number checks.
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (true) {
-    const auto comma = text.find(',', at);
-    parts.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    const auto end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
   return parts;
 }
@@ -77,11 +79,98 @@
   return true;
 }
 
+// The most values of --z, and of any one range.
+constexpr int kMostValues = 1000;
+
+// A number as a count of units of 10^-places: "-2.50" is -250 units at 2 places.
+struct Decimal {
+  long long units = 0;
+  int places = 0;
+};
+
+// Digits with an optional sign and point, but no exponent. Nine digits are the most, so that
+// numbers brought to the same places still fit a long long.
+std::optional<Decimal> decimalOf(const std::string& text) {
+  Decimal number;
+  int digits = 0;
+  bool point = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 && (text[at] == '-' || text[at] == '+')) continue;
+    if (text[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9' || ++digits > 9) return std::nullopt;
+    number.units = number.units * 10 + (text[at] - '0');
+    if (point) ++number.places;
+  }
+  if (digits == 0) return std::nullopt;
+  if (text[0] == '-') number.units = -number.units;
+  return number;
+}
+
+// The shortest form: 250 units at 2 places are "2.5", and 200 are "2".
+std::string decimalText(long long units, int places) {
+  const auto decimals = static_cast<std::size_t>(places);
+  std::string text = std::to_string(units < 0 ? -units : units);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) {
+    text.insert(text.size() - decimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return units < 0 ? "-" + text : text;
+}
+
+// The values of "FROM:TO:STEP". Counting in whole units keeps them exact, so "2:3:0.1" ends at 3.
+// TO is left out when no step lands on it.
+std::vector<std::string> rangeOf(const std::string& option, const std::string& range, bool integers) {
+  const std::string start = option + " " + range + ": ";
+  const std::vector<std::string> fields = split(range, ':');
+  if (fields.size() != 3) throw UsageError(start + "expected a range FROM:TO:STEP");
+  std::vector<Decimal> terms;
+  int places = 0;
+  for (const std::string& field : fields) {
+    const auto term = decimalOf(field);
+    if (!term || (integers && !isInteger(field))) {
+      throw UsageError(start + "'" + field + "' is not a " + (integers ? "whole" : "decimal") + " number of at most 9 digits");
+    }
+    if (term->places > places) places = term->places;
+    terms.push_back(*term);
+  }
+  for (Decimal& term : terms) {
+    for (; term.places < places; ++term.places) term.units *= 10;
+  }
+  const long long from = terms[0].units, to = terms[1].units, step = terms[2].units;
+  if (step <= 0) throw UsageError(start + "the step must be above 0");
+  if (to < from) throw UsageError(start + "the range ends before it begins");
+  if ((to - from) / step >= kMostValues) {
+    throw UsageError(start + "expected at most " + std::to_string(kMostValues) + " values");
+  }
+  std::vector<std::string> values;
+  for (long long at = from; at <= to; at += step) values.push_back(decimalText(at, places));
+  return values;
+}
+
+// The parts of a comma list, where a part with a colon is a range and gives all its values.
+std::vector<std::string> sweepOf(const std::string& option, const std::string& value, bool integers) {
+  std::vector<std::string> values;
+  for (const std::string& part : split(value)) {
+    if (part.find(':') == std::string::npos) {
+      values.push_back(part);
+      continue;
+    }
+    for (const std::string& each : rangeOf(option, part, integers)) values.push_back(each);
+  }
+  return values;
+}
+
+// With `ranges`, a part may be a range, which counts as the values it gives.
 std::vector<std::string> numbers(const std::string& option, const std::string& value, bool integers,
-                                 std::size_t least, std::size_t most) {
+                                 std::size_t least, std::size_t most, bool ranges = false) {
   // The count is checked before the content, so "1,2,3,4" for up to three values fails on its
   // count, with a message such as "expected 1 to 3 values".
-  const std::vector<std::string> parts = split(value);
+  const std::vector<std::string> parts = ranges ? sweepOf(option, value, integers) : split(value);
   if (parts.size() < least || parts.size() > most) {
     const std::string count = least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
     throw UsageError(option + " " + value + ": expected " + count + " values separated by commas");
@@ -214,9 +303,9 @@
     if (!z) throw UsageError("--z is required for a time series (--type o)");
     if (observedGiven) throw UsageError("--observed is for --type x and t; a time series is observed from its first to its last time");
     // For a time series every z value and window becomes a combination. The window defaults to
-    // cv1, and each must be cv1, cvm or a whole number.
-    o.z = numbers("--z", *z, false, 1, 1000);
-    o.window = split(window.value_or("cv1"));
+    // cv1, and each must be cv1, cvm or a whole number. Ranges are replaced by their values first.
+    o.z = numbers("--z", *z, false, 1, kMostValues, true);
+    o.window = sweepOf("--window", window.value_or("cv1"), true);
     for (const std::string& k : o.window) {
       if (k != "cv1" && k != "cvm" && !isInteger(k)) {
         throw UsageError("--window " + *window + ": '" + k + "' is neither a whole number nor cv1 or cvm");
@@ -266,8 +355,8 @@
         if (!k.empty()) job.decisions.window = k;
         if (o.z.size() > 1) job.name += "_z" + z;
         if (o.window.size() > 1) job.name += "_k" + k;
-        // Two files with the same stem in different folders, or repeated list values, would
-        // collide, so the duplicate name is refused.
+        // Two files with the same stem in different folders, or repeated list values (the 3 in
+        // "--z 3,2:4:1"), would collide, so the duplicate name is refused.
         if (!names.insert(job.name).second) {
           throw UsageError(file.string() + ": a second series named " + job.name + " would share its folder");
         }
